When a plane's slot range has free slots left but no two of them are neighbours, spawnAnimal puts nothing into the world, even for a duck, mole, hare, quail or deer, which never carries an apple. In that case these kinds should still appear in a single free slot, so that a crowded plane keeps receiving animals. Boars should still need room for an apple beside them.

The search in spawnAnimal walks the plane's group and accepts a slot only when both it and the next one pass FreeForSpawn. If no such pair exists, slot stays -1 and the function returns before initAnimal is called. The comment gives the reason: a boar must be able to take an apple next to it. That reason concerns one kind, yet the rule applies to all of them. In a crowded group, where the remaining free slots are scattered, a hare is turned away although it needs only one record.

I keep the pair as first choice for every kind and use a single slot only when the whole group has no pair. Letting kinds other than the boar take the first free slot straight away would be simpler, but it would change which slot they get in ordinary play. With the fallback, any spawn that succeeds today lands in the same slot as before. The boar does not get the fallback. Letting it into a single slot would mean tying the apple decision to the kind of slot found, and a boar that can never carry an apple is a different rule from the present one.

Take a group whose first is 10 and last is 13. If only 10 and 12 are free, the present loop finds no pair and nobody spawns. With the fallback, a hare gets slot 10 and a boar still gets -1. If 10, 12 and 13 are free, both versions choose 12 for either kind, because the isolated slot 10 is only remembered and the pair found later wins.

The end of the range needs care. The present bound i + 1 <= group->last never tries the last slot as a start, which is right for pairs but would hide a usable single slot. The new search has to visit group.last as well, without testing the slot after it, since that one lies outside the group. So if only 13 is free, a hare gets 13 and a boar gets nothing. FreeForSpawn remains the only test of a slot, so slots with spawnable at 0 stay out of reach for the fallback too. One consequence is that a call which used to return early now reaches initAnimal, which probably draws random numbers for the position, so the random sequence can differ from then on, but only in a group without a free pair. It still has to be checked that a boar's link is dropped when its apple's slot becomes free; the pair search can already reuse such a slot, so the fallback adds no new kind of risk there.

A test should leave isolated free slots in one group and pin down that a hare takes the first of them while a boar spawns nothing. It should also cover a group where only the last slot is free, and one where an isolated slot precedes a pair, with the pair chosen. The description at the top of the source mentions only pairs, so it has to name the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Puts animals into the entity table. spawnAnimal rolls the chance, settles kind and plane, and
- * finds the first pair of neighbouring free slots in that plane's group. It then hands the first
+ * finds the first pair of neighbouring free slots in that plane's group. When no pair is left,
+ * every kind but the boar makes do with a single free slot. It then hands the first or only
  * slot to initAnimal, which looks the (kind, plane) pair up in AnimalSetups, clears the slot and
  * places the animal relative to the camera. Sometimes a boar also gets an apple in the second slot
  * of the pair, joined to it through linkedIndex.
@@ -74,6 +75,20 @@
     return e.active == 0 && e.spawnable != 0;
 }
 
+// The slot for a new animal of `kind`: the first of the group's first pair of neighbouring free
+// slots. Without such a pair a boar gets none, because an apple may have to go next to it; any
+// other kind gets the first single free slot. -1 means there is no slot for this kind.
+int FindSlot(const EntityGroup& group, int kind) {
+    int single = -1;
+    for (int i = group.first; i <= group.last; ++i) {
+        if (!FreeForSpawn(EntityAt(i))) continue;
+        // The last slot can only be a single one: its neighbour lies outside the group.
+        if (i < group.last && FreeForSpawn(EntityAt(i + 1))) return i;
+        if (single < 0) single = i;
+    }
+    return kind == kind::Boar ? -1 : single;
+}
+
 }  // namespace
 
 // The time is read before the slot is cleared, so the cleared record gets the tick of this call as
@@ -144,16 +159,8 @@
     if (kind == kind::Deer) plane = FarPlane;
     const EntityGroup* group = GroupOfPlane(plane);
     if (!group) return;
-    // A pair of free slots, so that a boar can always take an apple next to it.
-    int slot = -1;
-    // The bound i + 1 <= last keeps both slots of the pair inside the group; every kind takes a
-    // pair, not only the boar.
-    for (int i = group->first; i + 1 <= group->last; ++i) {
-        if (FreeForSpawn(EntityAt(i)) && FreeForSpawn(EntityAt(i + 1))) {
-            slot = i;
-            break;
-        }
-    }
+    // For a boar, slot + 1 is free as well and inside the group, so it can always take an apple.
+    const int slot = FindSlot(*group, kind);
     if (slot < 0) return;
     const int32_t camera = static_cast<int32_t>(gamestate::Game.CameraX);
     Entity& animal = EntityAt(slot);
